The model that the app reports for Gemini CLI is not always the model the tool runs. A leftover `GEMINI_MODEL` in the terminal or in the tool's `.env` file takes precedence, and an older plain-string `model` in the settings file is shown as the model although the tool ignores it. A settings file that selects another sign-in than the API key also goes unnoticed. Launch and verification should use the configured model, a leftover `GEMINI_MODEL` should be treated like the other overriding variables, and the diagnosis should report a wrong sign-in type.

The record already knows that the tool is particular about its settings. The comment above `gemini_record` says that a string `model` is ignored and that the auth type must be chosen before a headless run. The rest of the record does not act fully on either fact. `.model` tries the path `{"model"}` before `{"model", "name"}`, so the status scan reports the older string form as the configured model, while `.launch` holds only `.exports` and never tells the tool which model to use.

The environment is the second source of disagreement. `.overrides` is the shared family, which holds `GEMINI_API_KEY`, `GOOGLE_API_KEY` and `GOOGLE_GEMINI_BASE_URL`. Those cover the key and the endpoint, but not the model. The tool also takes a model from `GEMINI_MODEL` and prefers it to the settings file. Because the variables in `overrides` are unset at launch and reported by the doctor, a missing name means that the variable stays in force and nobody is told.

Take a settings file with `{"model": "google/gemini-2.5-pro"}`. Today the scan reports `google/gemini-2.5-pro`, but the launch passes no model, so the tool ignores the string and falls back to its own default. With `.model_flag = "--model"` the launch command ends in `--model google/gemini-2.5-pro`, and the reported and the running model agree. With the object form, `{"model": {"name": "gemini-3.5-flash"}}`, the flag repeats what the tool would read anyway, so it changes the outcome only when `GEMINI_MODEL` says something else.

I want both the flag and the extra override, because neither covers everything. Unsetting the variable at launch does not help when the line sits in the tool's own `.env` file, which the tool loads by itself; a command-line flag wins there too. The flag, in turn, is passed only when the configuration names a model, and it does nothing for someone who starts the tool by hand. In that second case the doctor's report of `GEMINI_MODEL` is what helps. The precedence of flag, variable and settings file is the tool's own behaviour, so it is worth confirming once against the version in use.

I could add `GEMINI_MODEL` to the shared family instead, but that list is meant for the records of every tool that reads those variables. Another client that accepts the same key does not necessarily read this tool's model variable. A small local function that copies the family and appends one name keeps the shared names in one place and limits the new one to this record. I also prefer the flag to writing `GEMINI_MODEL` into the `.env` file, since that would store the model twice and change a file users may edit themselves.

Verification needs the same flag. Its run already passes `--skip-trust`, plan mode and a prompt, and it writes project settings that turn off updates and statistics but name no model. Without the flag it could test a different model from the one the launch now uses, so a passing check would say little about the real setup. `VerifyRun` has its own `model_flag` with the same meaning, so the two stay consistent.

For the sign-in I use an `expected_text` check on `security.auth.selectedType` with the value `gemini-api-key`. A file that holds `oauth-personal` there produces no configuration issue from this record today, because it has no `checks`. With the check, the diagnosis names the found value and offers the reset. Someone who chose another sign-in on purpose will see the report as well; I accept that, because the key and address in the `.env` file have no effect in that state. How the diagnosis treats an absent member still has to be checked, since the path may not exist in a fresh file.

Tests should pin that the overrides hold the three family names followed by `GEMINI_MODEL`, and that the shared family itself is unchanged. They should also check that launch and verification carry `--model` with the configured model for both the string and the object form, and omit it when the configuration names none. For the diagnosis, `oauth-personal` should give one issue and `gemini-api-key` should give none. The exported names stay `GEMINI_API_KEY` and `GOOGLE_GEMINI_BASE_URL`, so an existing check of those should still hold.

@@ -2,6 +2,18 @@
 #include "catalogue/tools/override_families.h"
 
 namespace orvane {
+
+namespace {
+
+// The shared family covers the key and the endpoint. Gemini CLI also takes a model from GEMINI_MODEL and
+// prefers it to the settings file; the name is this tool's own, so it is added here and not to the family.
+std::vector<std::string_view> gemini_overrides() {
+  std::vector<std::string_view> names = override_families::gemini;
+  names.push_back("GEMINI_MODEL");
+  return names;
+}
+
+}  // namespace
 
 // Gemini CLI appends its own API paths to GOOGLE_GEMINI_BASE_URL, so it gets the root without "/v1". It
 // ignores a string `model` and wants the auth type chosen before it runs headless; `baseUrl` is not read
@@ -26,10 +38,18 @@
       // engines.node of @google/gemini-cli 0.72.0: ">=20"
       .runtime = {"node", "20"},
       .config = settings,
-      // Written earlier as a plain string, now as an object with a name.
+      // With another sign-in chosen, the key and the address in the .env file are not used.
+      .checks = {{.kind = SettingCheck::Kind::expected_text,
+                  .path = {"security", "auth", "selectedType"},
+                  .expected = "gemini-api-key",
+                  .title = "的登录方式不是 API 密钥",
+                  .detail = "settings.json 中的 security.auth.selectedType 是“{found}”，"
+                            "已写入的密钥和地址不会生效；应为“gemini-api-key”。"}},
+      // Written earlier as a plain string, now as an object with a name. The tool ignores the string, so
+      // launch and verify pass the model found here as a flag.
       .model = {{{"model"}, {"model", "name"}}},
       .official_api = "gemini",
-      .overrides = override_families::gemini,
+      .overrides = gemini_overrides(),
       .writer = {{.kind = FileEdit::Kind::env_set,
                   .file = env,
                   .values = {{{"GEMINI_API_KEY"}, "{key}"}, {{"GOOGLE_GEMINI_BASE_URL"}, "{base_root}"}}},
@@ -40,8 +60,10 @@
                               "baseUrl": "{base_root}"})",
                   .owner_only = false}},
       .files = {env, settings},
-      // Gemini CLI reads its .env file only in trusted folders.
-      .launch = {.exports = {.kind = LaunchExports::Kind::env_file,
+      // The flag wins over the settings file and over GEMINI_MODEL, also where the .env file sets it.
+      // The exports are needed because Gemini CLI reads its .env file only in trusted folders.
+      .launch = {.model_flag = "--model",
+                 .exports = {.kind = LaunchExports::Kind::env_file,
                              .file = env,
                              .names = {"GEMINI_API_KEY", "GOOGLE_GEMINI_BASE_URL"}}},
       // Plan mode is the read-only mode. The system settings file switches the update check and the
@@ -55,7 +77,9 @@
                           .work_files = {{".gemini/settings.json",
                                           R"({"general":{"enableAutoUpdate":false,"enableAutoUpdateNotification":false,)"
                                           R"("maxAttempts":1,"retryFetchErrors":false},)"
-                                          R"("privacy":{"usageStatisticsEnabled":false}})"}}},
+                                          R"("privacy":{"usageStatisticsEnabled":false}})"}},
+                          // The same flag as at launch, so that the run tests the model the user gets.
+                          .model_flag = "--model"},
       // What `gemini mcp add --scope user` writes; an address without a type is SSE.
       .mcp = McpPlace{.file = settings, .key = {"mcpServers"}, .http_type = "http", .sse_type = "sse", .untyped_url = "sse"},
       .shelf = {.description = "Google 官方命令行助手，超长上下文，适合大仓库通读。",
